When the selected image is itself a reference, the "Référence" tab only says from which date it applies and how it came to be. It does not say that a later reference has taken over, nor which reference this image replaced and whether its values moved beyond tolerance at that point. A user reviewing a plate change needs both. The note should give the date and origin of the following reference and of the replaced one, and name the quantities out of tolerance against the replaced one. A reference with no neighbour keeps today's note.

For an image that is its own reference, `baselineView` builds one sentence: the image is the reference of its unit, plate or detector and size class "à partir du" its acquisition date, followed by `referenceOrigin` in parentheses and a full stop. The sentence gives a start and no end. The contract in the `Reference` declaration is more precise, because a reference applies from its image's date until the next reference's date. A reference that was superseded months ago therefore reads exactly like the one in force today.

The second gap is on the other side. Marking an image as a reference after a plate change makes that image its own reference, so it gets a note where other images get a comparison. The `else` branch is the one that sets `canMark` and calls `compareWithBaseline`. The step from the old reference to the new one is what a physicist wants to check when a reference is replaced, and the note says nothing about it.

The data is already within reach. `HistoryDatabase::references` returns every reference of the image's unit, plate and size class in acquisition order, so the neighbours of an image are the entries on each side of its own UID. `compareWithBaseline` takes any two `ImageRecord` values and the criteria, so it can judge the image against the preceding reference with the same tolerances as every other comparison in the window. What is missing is a small lookup and some wording.

I considered filling `view.comparison` and `view.reference` with the preceding reference, which would show the full table. I reject that because those two fields mean the reference valid at the image's date, and for this image that is the image itself. The panel would probably present the replaced reference as the current one. `BaselineView` also lives in a header that I want to leave alone. Putting the information in `view.note` keeps the meaning of every field, and `canMark` keeps its default of false here.

The lookup goes into a file-local `neighboursOf`, which walks the ordered list once. Until it meets the image's UID, it remembers the latest entry as `previous`; the first different entry after that UID becomes `next`, and the walk stops. I compare UIDs instead of dates because two references may share an acquisition date, and the list already settles their order. Skipping entries that carry the image's own UID also means that the image can never be named as its own successor, even if it were listed twice.

If the UID is not in the list at all, `previous` would hold the last entry, which would be wrong. The function therefore returns empty `Neighbours` in that case. A failed read gives an empty list and ends the same way, so the note falls back to what it says today. That seems right for additional information: the image is still a reference, and a message box for a missing complement would be out of proportion.

The wording needs care about the full stop. The present string closes with a parenthesis and a full stop together, so I separate them. The optional part about the following reference comes after the parenthesis, then the full stop, then an optional second sentence about the replaced reference. With neither neighbour, the concatenation gives the same characters as now, which matters because a plate with a single reference is probably the most common case and existing checks may compare that text.

For the replaced reference I list the names of the deviations for which `exceeds()` is true. When there are none, I write that no quantity is out of tolerance, and not that everything is within it. The distinction is real: a deviation can also be `Absent` or `NotComputable`, and neither of those counts as beyond. A claim that all quantities are within tolerance would be false for an image whose header lacks the mAs, for example.

Take an image acquired at 2025-02-07T09:00:00 and marked at 2025-02-07T10:00:00Z with the reason "nouvelle plaque" and no user name, on a workstation set to UTC. The first image of the plate dates from 2025-01-06T14:10:00, and a later reference was acquired at 2025-03-03T08:15:00. The mean of ROI 1 is 1150 against 1000 in the first image, which is 15 % with a tolerance of 10 %, and the other quantities are equal. Today the note ends with "à partir du 07/02/2025 09:00 (définie le 07/02/2025 10:00 : nouvelle plaque)." and stops there. With the change, the closing parenthesis is followed by ", jusqu'à la référence suivante, du 03/03/2025 08:15" and the origin of that reference. Then comes "Elle remplace la référence du 06/01/2025 14:10 (première image), par rapport à laquelle sont hors tolérance : ROI 1 moyenne."

For the first image of that same plate, the note gains only the part about the following reference, dated 07/02/2025 09:00, since nothing precedes it. If the plate had that one reference alone, its note would still end with "(première image)." as it does now. The additional query runs only for an image that is a reference, so selecting an ordinary image costs nothing more.

A test should pin down four positions: a single reference with the exact present text, then the first, the middle and the last of three references. The middle one should be checked once with a quantity beyond tolerance and once without, and `comparison` and `reference` should stay empty throughout. The comment at the top of the file describes what `baselineView` fills in, so it should mention the neighbouring references too.

@@ -3,13 +3,17 @@
  * The calls that read or write records get it from openedDatabase, which gives null when recording
  * is off or the database did not open; they then return false or nothing, so measuring goes on.
  * baselineView builds on baselineOf: it looks up the reference valid for an image, then fills in
- * either a comparison or a French note.
+ * either a comparison or a French note. The note of an image that is itself a reference also gives
+ * the references just before and just after it, when there are any.
  */
 #include "window_history.h"
 
 #include "history_dates.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 WindowHistory::WindowHistory(HistorySettings settings, std::function<void(const QString&)> warning)
     : options(std::move(settings)), warn(std::move(warning)) {}
@@ -69,6 +73,35 @@
   return database ? database->baselineOf(image) : std::nullopt;
 }
 
+namespace {
+
+// The references just before and just after an image that is one itself; each is empty when the
+// image stands at that end of the list.
+struct Neighbours {
+  std::optional<Reference> previous;
+  std::optional<Reference> next;
+};
+
+// `references` is in acquisition order. Nothing on either side when the image is not among them,
+// as after a failed read.
+Neighbours neighboursOf(const std::vector<Reference>& references, const std::string& sopInstanceUid) {
+  Neighbours neighbours;
+  bool found = false;
+  for (const Reference& reference : references) {
+    if (reference.image.sopInstanceUid == sopInstanceUid) {
+      found = true;
+    } else if (!found) {
+      neighbours.previous = reference;
+    } else {
+      neighbours.next = reference;
+      break;
+    }
+  }
+  return found ? neighbours : Neighbours();
+}
+
+}  // namespace
+
 QString referenceOrigin(const Reference& reference) {
   if (reference.automatic)
     return QStringLiteral("première image");
@@ -79,6 +112,33 @@
     origin += QStringLiteral(" : ") + QString::fromStdString(reference.reason);
   return origin;
 }
+
+namespace {
+
+// "06/01/2025 14:10 (première image)".
+QString dateAndOrigin(const Reference& reference) {
+  return QString::fromStdString(frenchDateTime(reference.image.acquired)) + QStringLiteral(" (") +
+         referenceOrigin(reference) + QStringLiteral(")");
+}
+
+// The sentence on the reference that an image replaces, with the quantities beyond tolerance. A
+// quantity that is absent or not computable is not beyond, so "within" is not claimed for all.
+QString replacedText(const Reference& previous, const BaselineComparison& comparison) {
+  QStringList beyond;
+  for (const BaselineDeviation& deviation : comparison.deviations) {
+    if (deviation.exceeds())
+      beyond << QString::fromStdString(deviation.quantity);
+  }
+  QString text = QStringLiteral(" Elle remplace la référence du ") + dateAndOrigin(previous);
+  if (beyond.isEmpty())
+    text += QStringLiteral(", par rapport à laquelle aucune grandeur n'est hors tolérance.");
+  else
+    text += QStringLiteral(", par rapport à laquelle sont hors tolérance : ") + beyond.join(QStringLiteral(", ")) +
+            QStringLiteral(".");
+  return text;
+}
+
+}  // namespace
 
 BaselineView WindowHistory::baselineView(const ImageRecord& image) {
   BaselineView view;
@@ -95,7 +155,18 @@
     view.note = QStringLiteral("Cette image est la référence de son appareil, de sa plaque ou de son détecteur et de "
                                "son format à partir du ") +
                 QString::fromStdString(frenchDateTime(image.acquired)) + QStringLiteral(" (") +
-                referenceOrigin(*reference) + QStringLiteral(").");
+                referenceOrigin(*reference) + QStringLiteral(")");
+    Neighbours around;
+    if (HistoryDatabase* database = openedDatabase())
+      around = neighboursOf(database->references(image), image.sopInstanceUid);
+    if (around.next)
+      view.note += QStringLiteral(", jusqu'à la référence suivante, du ") + dateAndOrigin(*around.next);
+    view.note += QStringLiteral(".");
+    // Said in the note alone: view.comparison is for the reference valid at the image's date,
+    // which is the image itself.
+    if (around.previous)
+      view.note += replacedText(*around.previous,
+                                compareWithBaseline(image, around.previous->image, options.criteria));
   } else {
     view.canMark = true;
     // The comparison reads the reference, so it must come before the move below.
